The envelope and answer benchmarks do not run on the inputs they claim. The "one kilobyte" envelope carries a payload of 1,000 characters, while the benchmarks of its parts encrypt and compress a bare text of 1,024 characters instead of the request's JSON body, so their times cannot be set against the whole. The mall answer is described as about 4 KB but comes to roughly 2.7 KB. Please make the envelope and its parts measure the same request with a real 1,024-character payload, and bring the mall answer up to its stated size. Benchmark names should stay as they are.

The benchmarks of the envelope exist to answer one question: how much time the envelope takes, and which step takes it. That only works if the whole and its parts start from the same input. At present they do not, and the reason is plain in the setup code: each side builds its own text, with its own length and its own idea of what is being processed.

The whole-envelope benchmark appends items such as "item0:ok;" until the text has at least 1,000 characters, then cuts it at 1,000 and adds it as the "payload" parameter. Its name says one kilobyte. The parts use OneKilobyteText, which follows the same pattern but cuts at 1,024. So two texts that should be one differ by 24 characters, and the one that carries the kilobyte name in the benchmark output is the one that is short.

The second difference matters more. BM_EnvelopePart_AesEncrypt encrypts the bare item text, and BM_EnvelopePart_ZipCompress compresses the result of encrypting that same bare text. The envelope is not made from a bare payload. ServerHttpManager::CheckUseEncryptData is documented as returning the raw JSON body or its encrypted envelope, so what gets encrypted is the request's JSON, with the payload as one member and the timestamp, and probably the signature, beside it. The parts therefore see fewer bytes than the whole would hand them for the same payload.

The mall answer has the same kind of problem. The comment above it promises about 4 KB, but the loop runs for a fixed 24 rows. A row with a one-digit id is 109 characters long and a row with a two-digit id is 111. Ten of the first and fourteen of the second, plus 23 commas and the 89 characters around the list, give 2,756. Both parser benchmarks work on that text, so the fixed part of each parse weighs more in the result than it would at the stated size.

For the envelope, I want a single definition of the request. A helper sets the api, turns logging off, calls UseEncrypt, adds the payload and stamps the time. The whole-envelope benchmark fills its base request through it, and the parts fill a request of their own through it and take the body from GenPostJsonData. OneKilobyteText moves up next to World, so the helper can use it, and it becomes the only place that decides the payload length.

I considered simply changing 1,000 to 1,024 in the whole-envelope benchmark. That would make the name true, but the parts would still encrypt a bare payload, so their times would still describe a smaller job. I also considered writing a JSON text by hand for the parts. It would drift from the real body as soon as the request class changed what it writes, whereas GenPostJsonData produces that body by definition.

Calling GenPostJsonData has one consequence: the parts now need a World. Building the body probably signs it, and the signing key comes from the payment hub that World sets up. The comment saying that no World is needed becomes false, so it has to go. World also turns off the echo of the log to standard error, which makes the separate SetEchoToStderr calls in the two parts redundant. The World and the body are created before the loop, so neither enters the measured time.

The helper must not creep into the timed loop of the whole-envelope benchmark. That loop creates a new request on every pass and copies api and Params from base, and I keep it that way. Filling the request through the helper on each pass would add the text generation to the measurement. Since only api and Params are carried over, UseEncrypt still has to be repeated inside the loop, and the existing comment there remains correct.

For the mall answer, I let the size drive the loop instead of a row count. The text before the list and the text after it become two named strings, and rows are added while those two and the list together stay below 4,096 characters. With the present rows, the loop stops after 36 of them, at 4,100 characters. Replacing 24 with 36 would give the same text today, but the count would go wrong again as soon as someone changed a field in the row, which is how a stated size and a real one drift apart.

Two examples show the effect. The payload currently ends at 1,000 characters in the whole-envelope benchmark: items 0 to 99 give 990, item 100 brings the text to 1,001, and the cut removes one character. Under the new code, items 0 to 102 give 1,023, item 103 takes the text to 1,034, and the cut leaves 1,024. For the mall answer, the list closes after the row with id 23 today and after the row with id 35 afterwards. The structure stays the same, with reward still the deepest level, so the depth count does the same kind of work on more text.

The numbers that these benchmarks print will move. The envelope_bytes counter grows a little because the payload is 24 characters longer, the parts take somewhat longer because they process a whole JSON body, and the two parser benchmarks take longer per pass while their bytes-per-second figure stays meaningful. Results saved from before are therefore not comparable with new ones. The benchmark names and their registration do not change, so any filter on names keeps working.

This file holds measurements rather than assertions, so there is no unit test to extend. What I would check by hand is that OneKilobyteText returns exactly 1,024 characters, that the body given to the AES part is longer than that because of the JSON around the payload, and that MallAnswer returns 4,100 characters that both JsonHelper::Parse and the plain parser accept. It is also worth confirming that CheckUseEncryptData encrypts the same text that GenPostJsonData returns, since the comparison between whole and parts rests on it.

@@ -59,6 +59,25 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The payload of the envelope benchmarks, exactly 1,024 characters. Whole items are added until
+// there are enough, then the text is cut; it ends inside item 103, which took it from 1,023 to
+// 1,034.
+std::string OneKilobyteText() {
+    std::string text;
+    for (int i = 0; text.size() < 1024; ++i) text += "item" + std::to_string(i) + ":ok;";
+    return text.substr(0, 1024);
+}
+
+// The request whose envelope is measured. The whole envelope and its parts all start from this
+// one, so their times belong to the same input and can be set against each other.
+void FillEnvelopeRequest(HttpRequest& req) {
+    req.api = "payment/order";
+    req.needLog = 0;
+    req.UseEncrypt();
+    req.AddParam("payload", OneKilobyteText());
+    req.AutoTimestampParam();
+}
+
 // The ten parameters and the timestamp are set once, so every pass signs the same input. Copying
 // them into a new request is part of the measured time.
 void BM_SignTenParams(benchmark::State& state) {
@@ -93,15 +112,8 @@
 void BM_EnvelopeOfOneKilobyte(benchmark::State& state) {
     World world;
     HttpRequest base(nullptr);
-    base.api = "payment/order";
-    base.needLog = 0;
-    base.UseEncrypt();
-    std::string text;
-    // Adds whole items until 1,000 characters are reached, then cuts: items 0 to 99 give 990, item
-    // 100 brings 1,001, and substr drops the last character.
-    for (int i = 0; text.size() < 1000; ++i) text += "item" + std::to_string(i) + ":ok;";
-    base.AddParam("payload", text.substr(0, 1000));
-    base.AutoTimestampParam();
+    // Filled once, outside the loop, so that making the text is not timed.
+    FillEnvelopeRequest(base);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Built anew each time, so encryption starts from an unprocessed request; UseEncrypt has
@@ -123,19 +135,19 @@
 
 namespace {
 
-// The parts of the envelope, to see where its time goes.
-std::string OneKilobyteText() {
-    // Same pattern, cut at 1,024: the text ends inside item 103, which took it from 1,023 to
-    // 1,034.
-    std::string text;
-    for (int i = 0; text.size() < 1024; ++i) text += "item" + std::to_string(i) + ":ok;";
-    return text.substr(0, 1024);
-}
-
-// No World is needed here, since key and text are passed in directly.
+// The parts of the envelope, to see where its time goes. They work on the JSON body of the request
+// that BM_EnvelopeOfOneKilobyte sends, not on the bare payload, which is shorter.
+// Needs a living World, where the request finds its keys.
+std::string EnvelopePlainBody() {
+    HttpRequest req(nullptr);
+    FillEnvelopeRequest(req);
+    return req.GenPostJsonData();
+}
+
+// The World serves only to build the body; in the loop, key and text are passed in directly.
 void BM_EnvelopePart_AesEncrypt(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
-    const std::string text = OneKilobyteText();
+    World world;
+    const std::string text = EnvelopePlainBody();
     for (auto _ : state) {
         auto out = pipfold::NetWork::AESUtils::AESEncrypt("0123456789abcdef", text);
         benchmark::DoNotOptimize(out);
@@ -144,11 +156,11 @@
 BENCHMARK(BM_EnvelopePart_AesEncrypt);
 
 void BM_EnvelopePart_ZipCompress(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
+    World world;
     // Compresses the encrypted text, not the plain one, since the two shrink very differently.
-    // Encrypting happens once, before the loop, and is not timed.
+    // Building the body and encrypting it happen once, before the loop, and are not timed.
     const std::string text =
-        *pipfold::NetWork::AESUtils::AESEncrypt("0123456789abcdef", OneKilobyteText());
+        *pipfold::NetWork::AESUtils::AESEncrypt("0123456789abcdef", EnvelopePlainBody());
     for (auto _ : state) {
         auto out = pipfold::HelperFuncs::ZipCompress(text);
         benchmark::DoNotOptimize(out);
@@ -163,8 +175,12 @@
 // Reading an answer: the depth count on the text before the parser, against the
 // parser alone, on an answer of the size the game gets (a mall list, about 4 KB).
 std::string MallAnswer() {
+    const std::string head = R"({"code":0,"message":"","data":{"list":[)";
+    const std::string tail = R"(],"config":{"diamond":"1"},"season_card_list":[]}})";
     std::string list;
-    for (int i = 0; i < 24; ++i) {
+    // The size decides the number of rows, so the answer keeps its 4 KB when a row changes. With
+    // these rows the loop stops after 36 of them, at 4,100 characters.
+    for (int i = 0; head.size() + list.size() + tail.size() < 4096; ++i) {
         if (!list.empty()) list += ',';
         // The title holds escaped quotes and square brackets inside a string, which a depth count
         // must not take for structure. Real nesting is deepest at reward, five levels down.
@@ -172,8 +188,7 @@
                 R"(,"price":4.99,"reward":{"2":1200},"product_id":"com.example.pack)" +
                 std::to_string(i) + R"(","title":"Pack of coins [\"best\"]"})";
     }
-    return R"({"code":0,"message":"","data":{"list":[)" + list +
-           R"(],"config":{"diamond":"1"},"season_card_list":[]}})";
+    return head + list + tail;
 }
 
 void BM_ReadAnswer_DepthLimitedParse(benchmark::State& state) {
